The loop tests cover the order of events, but they say little about how the loop is woken and how it stops. The queue's wake-up callback does nothing in any of them, so a queue that never woke the loop would still pass. Ending the loop from outside the handler and closing the queue are not tested either, nor is an exit code other than 0. Please cover these promises, including events sent by several worker threads and a hold released inside the handler. Keep every existing loop check, including use without a flow callback. The loop tests may run under a new suite name.

The dispatcher tests here are good at order: the start comes first, queued events and the loop's own events are merged as they came, and nothing runs inside the handling of another event. What they leave open is the edge of the loop, meaning how it learns that there is work and what happens to waiting work when it stops. Both are promises that `EventQueue` and `LoopDispatcher` make in their headers.

The clearest gap is the wake-up. Each of these tests builds its queue as `EventQueue queue([] {})`, so the callback runs and leaves no trace. The tests then call `pump`, `post` or `start` by hand, which hides whether the queue would have woken anybody. If `send` stopped calling `wake_`, the real loop would probably sleep on a full queue, and all five tests would still pass.

The second gap is ending. The fourth test ends the loop through the handler's own `ControlFlow::exit(0)`. `LoopDispatcher` also has `end()`, which promises that nothing more is handled, not even the rest of a run under way further up the stack. None of the five tests calls it. None of them calls `EventQueue::close()` either, although that has its own contract: later sends give false and queued events are dropped.

To observe wake-ups I need a counter next to the queue, and almost every new test also needs the recorder, the collected flows and a dispatcher. The five tests already repeat that setup with small differences. Copying it into eight more tests would be noise, so I put it in a fixture, `LoopDispatcherTest`, whose members keep the names the bodies already use: `queue`, `recorder`, `flows`, `dispatcher`, plus `wakes`. The existing bodies then stay nearly as they are. The price is that the suite is reported as `LoopDispatcherTest` instead of `LoopDispatcher`, because a fixture with the old name would hide the class under test.

Member order matters in the fixture. The dispatcher takes a reference to the queue and a handler that points into the recorder, so both have to be constructed before it, and `wakes` and `flows` come before the callbacks that touch them. `Recorder::handler` reads `answer` when an event is handled, so a test can still assign `answer` after the dispatcher exists. That also removes the `self` pointer from the nested-event test, since its lambda can now name `dispatcher` directly.

One thing could be lost quietly. Two of the present tests pass `{}` as the flow sink, which shows that a dispatcher without one works. The fixture always supplies a sink, so moving those tests over would drop that coverage. I therefore add a test that builds its own dispatcher with `{}` and takes it through a post from inside the handler, a hold and a release, and also checks that the fixture's `flows` stays empty.

For the wake-up the header is exact: `wake` is called when an event arrives at an empty queue. Take a started loop and send `PageMessage{"a"}`, `PageMessage{"b"}` and `RefreshTick{}`. With the present setup nothing about waking can be checked. With the counter, `wakes` is 1 and the recorder still holds only "Start", because sending handles nothing. After `pump` the record reads "Start,PageMessage(a),PageMessage(b),RefreshTick", and sending two more events brings `wakes` to 2. A close request posted then leaves it at 2, since `post` does not go through the queue's wake-up.

I deliberately do not count wake-ups while the loop is held or not yet started and has already been pumped. Whether the dispatcher takes events out of the queue in those states is its own business, and it decides whether the next send finds the queue empty. Counting there would pin an implementation detail. The one count before the start comes straight after the first send, ahead of any pump, where the answer can only be 1.

The queue exists for worker threads, so I also want several of them. Four threads send 250 messages each and are joined before the pump. Only the first event can meet an empty queue, so `wakes` must be 1, and the handler must see 1001 events including the start. The order between workers is not defined, so I compare each worker's messages on their own with the sequence 0 to 249. The counter can be a plain `int`, because the queue runs `wake_` under its `wake_mutex_` and the test reads the counter after the joins.

For `end()` the interesting moment is inside a run. The queue holds a "before" message, a `RefreshTick` and a `ShowWindow`. The handler answers the tick by sending one more message and calling `end()`. The record must stop at "Start,PageMessage(before),RefreshTick,TickEnds". A dispatcher that checked `ended_` only on entering `pump` would go on to `ShowWindow`, and nothing today would catch it. A later post and pump must leave the record unchanged as well.

The other moment is a hold. A menu can be open when the loop is ended, and `release` normally handles everything that waited. With `end()` called between `hold` and `release`, the record has to stay at "Start". A hold that opens and closes inside the handler is a relative of this case: `release` must not start a nested run there, so the waiting events follow after "StartEnds". I leave out nested holds and a hold placed before the start, because the header comments do not spell those out.

The control flow deserves sharper checks too. The sink is told once each time a run of handling ends, so a release that handles several events should add a single entry to `flows`, carrying the answer to the last of them. I let three events ask for deadlines of one, two and three seconds and expect the three-second one, which shows that the earliest deadline is not what wins. The exit code gets the value 3, because 0 is also the default of `exit_code` and would not reveal a lost code. `flow()` is compared alongside, since it should agree with what the sink was told.

Closing the queue is different from ending the loop, and one test should keep the two apart. After `close()`, an event still queued is dropped, `send` gives false and `wakes` does not move. The dispatcher itself has not ended, so a posted `WindowCloseRequested` is still handled. Together these checks follow from the two headers.

Nothing in the program has to change for this. The file gains direct includes for `<chrono>`, `<functional>` and `<thread>`, and its opening comment should mention waking and ending. There may be separate tests of `EventQueue` elsewhere, which still has to be checked, but the checks here go through the dispatcher, where the two contracts meet, so some overlap would do no harm.

@@ -1,8 +1,12 @@
 // The window shell's plain rules: the --window switch, what tray pointer actions send, the
-// tooltip and menu texts, and the order in which the loop hands events to its handler.
+// tooltip and menu texts, how the loop is woken, the order in which it hands events to its
+// handler, and what is dropped once the loop or its queue has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_queue.h"
@@ -215,12 +219,21 @@
   return text;
 }
 
-TEST(LoopDispatcher, TheStartComesFirstAndThenEverythingInTheOrderItCame) {
-  EventQueue queue([] {});
+// A queue that counts its wake-ups and a dispatcher that hands its events to the recorder and
+// keeps every control flow it tells. The dispatcher reaches into the others, so it comes last.
+class LoopDispatcherTest : public testing::Test {
+ protected:
+  int wakes = 0;
+  std::vector<ControlFlow> flows;
   Recorder recorder;
-  std::vector<ControlFlow> flows;
-  LoopDispatcher dispatcher(queue, recorder.handler(), [&](const ControlFlow& flow) { flows.push_back(flow); });
+  EventQueue queue{[this] { ++wakes; }};
+  LoopDispatcher dispatcher{queue, recorder.handler(),
+                            [this](const ControlFlow& flow) { flows.push_back(flow); }};
+};
+
+TEST_F(LoopDispatcherTest, TheStartComesFirstAndThenEverythingInTheOrderItCame) {
   queue.send(PageMessage{"early"});
+  EXPECT_EQ(wakes, 1);  // the loop is woken even before it has started
   dispatcher.pump();  // not started: nothing yet
   EXPECT_TRUE(recorder.seen.empty());
   dispatcher.start();
@@ -232,31 +245,92 @@
   EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(early),ShowWindow,Close,Deadline");
 }
 
-TEST(LoopDispatcher, AnEventArrivingWhileOneIsHandledWaitsForItsEnd) {
-  EventQueue queue([] {});
-  Recorder recorder;
-  LoopDispatcher* self = nullptr;
+TEST_F(LoopDispatcherTest, TheQueueWakesTheLoopOnceForEachBatch) {
+  dispatcher.start();
+  EXPECT_EQ(wakes, 0);  // the start is no queued event
+  // A wake-up only says that something is there: the events wait for the pump.
+  queue.send(PageMessage{"a"});
+  queue.send(PageMessage{"b"});
+  queue.send(RefreshTick{});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(joined(recorder.seen), "Start");
+  dispatcher.pump();
+  EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(a),PageMessage(b),RefreshTick");
+  // The pump emptied the queue, so the next batch wakes the loop again.
+  queue.send(ShowWindow{});
+  queue.send(MenuClicked{"refresh"});
+  EXPECT_EQ(wakes, 2);
+  // The loop's own events need no wake-up, and what was queued before them goes first.
+  dispatcher.post(WindowCloseRequested{});
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(joined(recorder.seen),
+            "Start,PageMessage(a),PageMessage(b),RefreshTick,ShowWindow,MenuClicked(refresh),Close");
+}
+
+TEST_F(LoopDispatcherTest, EventsOfSeveralWorkersAllArriveInEachWorkersOrder) {
+  constexpr int workers = 4;
+  constexpr int each = 250;
+  dispatcher.start();
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([this, worker] {
+      for (int i = 0; i < each; ++i) {
+        queue.send(PageMessage{std::to_string(worker) + ":" + std::to_string(i)});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wakes, 1);  // only the first of them all found the queue empty
+  dispatcher.pump();
+  EXPECT_EQ(recorder.seen.size(), 1001u);  // the start and 4 x 250 messages
+  for (int worker = 0; worker < workers; ++worker) {
+    SCOPED_TRACE(worker);
+    const std::string start = "PageMessage(" + std::to_string(worker) + ":";
+    std::vector<std::string> got;
+    for (const std::string& name : recorder.seen) {
+      if (name.starts_with(start)) got.push_back(name);
+    }
+    std::vector<std::string> sent;
+    for (int i = 0; i < each; ++i) sent.push_back(start + std::to_string(i) + ")");
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(LoopDispatcherTest, AnEventArrivingWhileOneIsHandledWaitsForItsEnd) {
   recorder.answer = [&](const LoopEvent& event) {
     if (std::holds_alternative<LoopStarted>(event)) {
       // Something inside the handler lets the system deliver more: a close request and a
       // queued event. Neither may run inside this one.
       queue.send(RefreshTick{});
-      self->post(WindowCloseRequested{});
-      self->pump();
+      dispatcher.post(WindowCloseRequested{});
+      dispatcher.pump();
       recorder.seen.push_back("StartEnds");
     }
     return ControlFlow::wait();
   };
-  LoopDispatcher dispatcher(queue, recorder.handler(), {});
-  self = &dispatcher;
   dispatcher.start();
   EXPECT_EQ(joined(recorder.seen), "Start,StartEnds,RefreshTick,Close");
-}
-
-TEST(LoopDispatcher, WhileHeldNothingIsHandledAndReleaseHandlesItAllInOrder) {
-  EventQueue queue([] {});
-  Recorder recorder;
-  LoopDispatcher dispatcher(queue, recorder.handler(), {});
+  EXPECT_EQ(flows.size(), 1u);  // all of it is one run
+}
+
+TEST_F(LoopDispatcherTest, AHoldReleasedInsideTheHandlerHandlesNothingInsideIt) {
+  recorder.answer = [&](const LoopEvent& event) {
+    if (std::holds_alternative<LoopStarted>(event)) {
+      // A menu opens and closes while the start is handled: its release may not handle what
+      // came meanwhile before the start is done.
+      dispatcher.hold();
+      queue.send(MenuClicked{"refresh"});
+      dispatcher.post(WaitDeadlineReached{});
+      dispatcher.release();
+      recorder.seen.push_back("StartEnds");
+    }
+    return ControlFlow::wait();
+  };
+  dispatcher.start();
+  EXPECT_EQ(joined(recorder.seen), "Start,StartEnds,MenuClicked(refresh),Deadline");
+}
+
+TEST_F(LoopDispatcherTest, WhileHeldNothingIsHandledAndReleaseHandlesItAllInOrder) {
   dispatcher.start();
   dispatcher.hold();
   for (int i = 0; i < 5; ++i) queue.send(PageMessage{std::to_string(i)});
@@ -268,18 +342,28 @@
   EXPECT_EQ(joined(recorder.seen),
             "Start,PageMessage(0),PageMessage(1),PageMessage(2),PageMessage(3),PageMessage(4),Deadline,"
             "MenuClicked(refresh)");
-}
-
-TEST(LoopDispatcher, NothingIsHandledAfterTheHandlerEndsTheLoop) {
-  EventQueue queue([] {});
-  Recorder recorder;
+  EXPECT_EQ(flows.size(), 2u);  // the run of the start and the run of the release
+}
+
+TEST_F(LoopDispatcherTest, WhatWaitsWhileHeldIsDroppedWhenTheLoopEndsBeforeTheRelease) {
+  dispatcher.start();
+  dispatcher.hold();
+  queue.send(PageMessage{"late"});
+  dispatcher.post(WindowCloseRequested{});
+  EXPECT_FALSE(dispatcher.ended());
+  dispatcher.end();
+  EXPECT_TRUE(dispatcher.ended());
+  dispatcher.release();
+  dispatcher.pump();
+  EXPECT_EQ(joined(recorder.seen), "Start");
+}
+
+TEST_F(LoopDispatcherTest, NothingIsHandledAfterTheHandlerEndsTheLoop) {
   recorder.answer = [](const LoopEvent& event) {
     const auto* user = std::get_if<UserEvent>(&event);
     if (user != nullptr && std::holds_alternative<MenuClicked>(*user)) return ControlFlow::exit(0);
     return ControlFlow::wait();
   };
-  std::vector<ControlFlow> flows;
-  LoopDispatcher dispatcher(queue, recorder.handler(), [&](const ControlFlow& flow) { flows.push_back(flow); });
   queue.send(RefreshTick{});
   queue.send(MenuClicked{"quit"});
   queue.send(ShowWindow{});
@@ -291,25 +375,127 @@
   dispatcher.post(WindowCloseRequested{});
   dispatcher.pump();
   EXPECT_EQ(joined(recorder.seen), "Start,RefreshTick,MenuClicked(quit)");
-}
-
-TEST(LoopDispatcher, TheLastHandledEventDecidesHowTheLoopWaits) {
-  EventQueue queue([] {});
-  Recorder recorder;
+  EXPECT_EQ(dispatcher.flow(), ControlFlow::exit(0));
+}
+
+TEST_F(LoopDispatcherTest, TheHandlersExitCodeIsToldAndTheRestOfTheRunDropped) {
+  recorder.answer = [](const LoopEvent& event) {
+    if (std::holds_alternative<WindowCloseRequested>(event)) return ControlFlow::exit(3);
+    return ControlFlow::wait();
+  };
+  dispatcher.start();
+  EXPECT_FALSE(dispatcher.ended());
+  dispatcher.hold();
+  queue.send(PageMessage{"first"});
+  dispatcher.post(WindowCloseRequested{});
+  queue.send(RefreshTick{});
+  dispatcher.post(WaitDeadlineReached{});
+  dispatcher.release();
+  EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(first),Close");
+  EXPECT_TRUE(dispatcher.ended());
+  EXPECT_EQ(dispatcher.flow(), ControlFlow::exit(3));
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0], ControlFlow::wait());
+  EXPECT_EQ(flows[1], ControlFlow::exit(3));
+}
+
+TEST_F(LoopDispatcherTest, EndingTheLoopWhileAnEventIsHandledDropsTheRestOfTheRun) {
+  recorder.answer = [&](const LoopEvent& event) {
+    const auto* user = std::get_if<UserEvent>(&event);
+    if (user != nullptr && std::holds_alternative<RefreshTick>(*user)) {
+      // The system ends the program from inside the handler, which itself asks to go on.
+      queue.send(PageMessage{"inside"});
+      dispatcher.end();
+      recorder.seen.push_back("TickEnds");
+    }
+    return ControlFlow::wait();
+  };
+  queue.send(PageMessage{"before"});
+  queue.send(RefreshTick{});
+  queue.send(ShowWindow{});
+  dispatcher.start();
+  EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(before),RefreshTick,TickEnds");
+  EXPECT_TRUE(dispatcher.ended());
+  dispatcher.post(WaitDeadlineReached{});
+  dispatcher.pump();
+  EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(before),RefreshTick,TickEnds");
+}
+
+TEST_F(LoopDispatcherTest, TheLastHandledEventDecidesHowTheLoopWaits) {
   const auto at = LoopClock::time_point{} + std::chrono::seconds(10);
   recorder.answer = [&](const LoopEvent& event) {
     if (std::holds_alternative<WaitDeadlineReached>(event)) return ControlFlow::wait();
     return ControlFlow::wait_until(at);
   };
-  std::vector<ControlFlow> flows;
-  LoopDispatcher dispatcher(queue, recorder.handler(), [&](const ControlFlow& flow) { flows.push_back(flow); });
-  dispatcher.start();
+  dispatcher.start();
+  EXPECT_EQ(dispatcher.flow(), ControlFlow::wait_until(at));
   queue.send(RefreshTick{});
   dispatcher.post(WaitDeadlineReached{});
   ASSERT_EQ(flows.size(), 2u);
   EXPECT_EQ(flows[0], ControlFlow::wait_until(at));
   EXPECT_EQ(flows[1], ControlFlow::wait());
   EXPECT_EQ(joined(recorder.seen), "Start,RefreshTick,Deadline");
+  EXPECT_EQ(dispatcher.flow(), ControlFlow::wait());
+}
+
+TEST_F(LoopDispatcherTest, ARunOfSeveralEventsTellsOnlyTheAnswerToItsLast) {
+  const LoopClock::time_point start{};
+  int handled = 0;
+  recorder.answer = [&](const LoopEvent& event) {
+    if (std::holds_alternative<LoopStarted>(event)) return ControlFlow::wait();
+    ++handled;
+    return ControlFlow::wait_until(start + std::chrono::seconds(handled));
+  };
+  dispatcher.start();
+  dispatcher.hold();
+  queue.send(RefreshTick{});
+  dispatcher.post(WaitDeadlineReached{});
+  queue.send(ShowWindow{});
+  dispatcher.release();
+  EXPECT_EQ(joined(recorder.seen), "Start,RefreshTick,Deadline,ShowWindow");
+  // The last answer counts, not the earliest deadline.
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0], ControlFlow::wait());
+  EXPECT_EQ(flows[1], ControlFlow::wait_until(start + std::chrono::seconds(3)));
+  EXPECT_EQ(dispatcher.flow(), flows[1]);
+}
+
+TEST_F(LoopDispatcherTest, AfterTheQueueClosesTheLoopsOwnEventsAreStillHandled) {
+  dispatcher.start();
+  EXPECT_TRUE(queue.send(PageMessage{"handled"}));
+  dispatcher.pump();
+  EXPECT_TRUE(queue.send(PageMessage{"dropped"}));
+  EXPECT_EQ(wakes, 2);
+  queue.close();
+  EXPECT_FALSE(queue.send(RefreshTick{}));
+  EXPECT_EQ(wakes, 2);
+  dispatcher.pump();
+  EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(handled)");
+  // A closed queue is no ended loop.
+  EXPECT_FALSE(dispatcher.ended());
+  dispatcher.post(WindowCloseRequested{});
+  EXPECT_EQ(joined(recorder.seen), "Start,PageMessage(handled),Close");
+}
+
+TEST_F(LoopDispatcherTest, WithoutAFlowSinkEventsAreHandledTheSame) {
+  LoopDispatcher silent(queue, recorder.handler(), {});
+  recorder.answer = [&](const LoopEvent& event) {
+    if (std::holds_alternative<LoopStarted>(event)) {
+      silent.post(WaitDeadlineReached{});
+      recorder.seen.push_back("StartEnds");
+    }
+    return ControlFlow::wait();
+  };
+  silent.start();
+  EXPECT_EQ(joined(recorder.seen), "Start,StartEnds,Deadline");
+  silent.hold();
+  queue.send(RefreshTick{});
+  silent.post(WindowCloseRequested{});
+  EXPECT_EQ(joined(recorder.seen), "Start,StartEnds,Deadline");
+  silent.release();
+  EXPECT_EQ(joined(recorder.seen), "Start,StartEnds,Deadline,RefreshTick,Close");
+  EXPECT_EQ(silent.flow(), ControlFlow::wait());
+  EXPECT_TRUE(flows.empty());
 }
 
 }  // namespace
